The Company page saves a company under a name that another company in the list already has, without a word. The name list then holds two entries that read the same, and nobody can tell which company they are picking. Before saving such a name, the page should show the companies that have it and ask whether to go on. Differences in case or spacing should not hide a match. Answering No should leave the page unsaved, with the name ready to correct. Changing other fields of a company that keeps its name should raise no question. Entries in both lists should show name, ID and address as a tool tip.

At present IsAccepted makes a single check: it shows kNoName when texts.name is empty and returns !texts.name.empty(). Any name that is not empty passes, including one that a different company in the list already has. Nothing in this function looks at the other companies, so the user gets no hint that the record may be a second copy of an existing one.

The consequence shows in FillCompanyLists. Each entry of cboCompanyName displays only CompanyName(), and the ID sits in the entry's data, where the user does not see it. Two companies with one name therefore give two entries that look identical. The ID box has the opposite problem, because it displays a bare number. The user has to pick an entry and read the address fields to find out which company it is.

An example makes this concrete. Suppose the list holds company 3, "Sample Company", at 12 Main St, Dayton, OH, and somebody types "sample company" on an empty page and saves. Under the present lines texts.name is not empty, so IsAccepted returns true and no question appears. The name box can then end up with "Sample Company" and "sample company", and neither entry says anything about where its company is.

With the new lines the same input reaches NamesakesOf, which finds company 3. The user sees kNameTaken, then the line "Sample Company (ID 3, 12 Main St, Dayton, OH)", then the question whether to save another company with this name. Yes makes IsAccepted return true as before. No makes it return false and puts the focus on cboCompanyName, because the name is what the user most likely wants to correct.

I make this a question and not a refusal. Two separate employers can share a name, and the present page allows that, so a flat refusal would take away something that users can rightly do today. The Desktop interface already offers Buttons::YesNo, and closing such a box counts as No. Dismissing the box therefore does not store a duplicate by accident.

IsAccepted is the right place for the question. Its contract in the base page is that false means the texts cannot be saved and the user has been told, and that a refused record stays on the page as it was typed. Answering No fits this contract exactly, so the generic page needs no new hook. SaveTyped promises its callers the same thing, namely false after a refusal that the user knows about.

CCompanyList has GetCompanyByName, and it looks like the obvious tool, but it does not serve here. It matches exactly, letter case included, so it misses "sample company" in my example. It also answers only the first match, which can be the very company that is being saved, and that would hide a second one behind it. I walk the list and compare with IsSameName instead, which uses simplified() and Qt::CaseInsensitive. Surrounding blanks, doubled blanks and letter case then make no difference.

An existing company needs care. If the user corrects the phone number of company 3 and company 8 has the same name, a question at every save would be a nuisance, because the name was accepted earlier. NamesakesOf therefore returns an empty vector as soon as it meets the company whose ID equals texts.id and whose name already matches. When company 5 is renamed to "Sample Company", its listed name still differs, so only company 3 is collected and the question appears.

The ID comparison is done on text. CompanyTexts keeps id as a string that is empty for a new company, and the ID box is filled with the plain decimal number, so std::to_string(company->CompanyID()) is the matching form. A new company has an empty id, which equals no decimal number. Each company with the same name therefore counts as another one in that case.

The check must not introduce a failure of its own. Records() raises Failure 91 where there is no list, whereas IsAccepted does not touch the list today. FillCompanyLists already has the gentler lookup through the controller, which gives nullptr, so I move that lookup into ListOf and use it in both places. Without a list NamesakesOf finds nobody and the save goes on as it does now. FillCompanyLists still returns false in that case, which matters because FController keeps its result.

The question only guards new saves, so companies that share a name already, or come to share one after a Yes, must still be distinguishable in the lists. I do not want to add the address to the visible entry text, because the name box is bound to Texts::name and a longer entry would probably end up as the record's name. A tool tip under Qt::ToolTipRole leaves both the text and the data of the entry alone. AddEntry sets it for both boxes, so an ID can also be recognised by its name.

Describe produces the one line that both the tool tip and the question use, so the user reads the same words in both places. It begins with the name and the ID, and then adds Address1, Address2, City and State where they are not empty. A company without any address gives "Sample Company (ID 3)", with no stray commas. The ID is always in the line, so two companies that also share an address remain distinct.

Two limits are worth knowing. The check sees the companies as the controller holds them, so a company that somebody else has just stored is probably found only after the list has been read again. I accept that, because a fresh read before each save would cost a database access for what is only a hint. I also still have to check whether the base page runs IsAccepted again when it resolves a row conflict, because the question could then appear twice.

A test should pin down the cases around the question. A new company whose name differs from a listed one only in case and blanks must ask, No must leave the list as it was and the typed texts on the page, and Yes must save. A company that shares its name and changes only its phone must save without a question, while a rename to a taken name must ask. An empty name must still give only the kNoName message. For the lists, the text and data of each entry should be as today, with the described line under Qt::ToolTipRole.

@@ -2,8 +2,9 @@
  * Fits companies into the shared TypedRecordPage machinery. kCompanies supplies the messages, the
  * lookups and the converters between a company and its texts. PrepareLists hands the boxes and
  * fields to Begin, and the overrides supply what differs for companies: filling the two lists,
- * requiring a name, and loading the list. When the first load fails, Load tries once more through
- * a fresh database access.
+ * requiring a name, asking before a second company gets the same name, and loading the list. The
+ * entries of both lists tell companies of one name apart by their tool tips. When the first load
+ * fails, Load tries once more through a fresh database access.
  */
 #include "ui/people/CompanyPage.h"
 
@@ -17,12 +18,20 @@
 #include "ui/page/PageHost.h"
 #include "ui_CompanyPage.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace ptk {
 
 namespace {
 
 constexpr auto kSaveTitle = "Company Save Error";
 constexpr auto kNoName = "You cannot save a company without a name.";
+constexpr auto kNameTakenTitle = "Company Name In Use";
+constexpr auto kNameTaken = "This name is already in the list of companies:";
+constexpr auto kSaveNamesake = "Do you want to save another company with this name?";
 constexpr int kIDCharacters = 5;
 constexpr int kNameCharacters = 7; // at the least
 
@@ -42,6 +51,68 @@
     .read = ReadCompanyTexts,
 };
 
+// The controller's companies; nullptr without a controller, or where it has no list.
+std::shared_ptr<CCompanyList> ListOf(const PageHost& host)
+{
+    const auto controller = host.Controller();
+    return controller == nullptr ? nullptr : controller->CompanyList();
+}
+
+// What tells a company from others of its name: "NAME (ID 3, STREET, CITY, STATE)", without the empty parts of the address.
+std::string Describe(const CCompany& company)
+{
+    std::string text = company.CompanyName() + " (ID " + std::to_string(company.CompanyID());
+    for (const std::string* part : {&company.Address1(), &company.Address2(), &company.City(), &company.State()}) {
+        if (!part->empty()) {
+            text += ", " + *part;
+        }
+    }
+    return text + ")";
+}
+
+// Adds the company at the end of the box, with its ID as the data and its description as the tool tip.
+void AddEntry(QComboBox& box, const std::string& text, const CCompany& company)
+{
+    box.addItem(QString::fromStdString(text), company.CompanyID());
+    box.setItemData(box.count() - 1, QString::fromStdString(Describe(company)), Qt::ToolTipRole);
+}
+
+// Whether a reader would take both for the same name: letter case and additional blanks do not count.
+bool IsSameName(const std::string& one, const std::string& other)
+{
+    const auto plain = [](const std::string& name) { return QString::fromStdString(name).simplified(); };
+    return plain(one).compare(plain(other), Qt::CaseInsensitive) == 0;
+}
+
+// The other companies that have the name in the texts. None where the company itself has that name in the list already.
+std::vector<std::shared_ptr<CCompany>> NamesakesOf(const PageHost& host, const CompanyTexts& texts)
+{
+    std::vector<std::shared_ptr<CCompany>> namesakes;
+    const auto list = ListOf(host);
+    const std::int32_t count = list == nullptr ? 0 : list->Count();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const auto company = list->Item(i);
+        if (company == nullptr || !IsSameName(company->CompanyName(), texts.name)) {
+            continue;
+        }
+        if (std::to_string(company->CompanyID()) == texts.id) {
+            return {};
+        }
+        namesakes.push_back(company);
+    }
+    return namesakes;
+}
+
+// The question before a name is used once more, with a line for each company that has it.
+std::string NameQuestion(const std::vector<std::shared_ptr<CCompany>>& namesakes)
+{
+    std::string question = kNameTaken;
+    for (const auto& namesake : namesakes) {
+        question += "\n" + Describe(*namesake);
+    }
+    return question + "\n\n" + kSaveNamesake;
+}
+
 } // namespace
 
 CompanyPage::CompanyPage(PageHost& host, QWidget* parent)
@@ -98,8 +169,7 @@
 
 bool CompanyPage::FillCompanyLists()
 {
-    const auto controller = Host().Controller();
-    const auto list = controller == nullptr ? nullptr : controller->CompanyList();
+    const auto list = ListOf(Host());
     if (list == nullptr) {
         return false;
     }
@@ -109,8 +179,8 @@
     // data, so either box leads to the same company.
     for (std::int32_t i = 1; i <= list->Count(); ++i) {
         const auto company = list->Item(i);
-        m_ui->cboCompanyID->addItem(QString::number(company->CompanyID()), company->CompanyID());
-        m_ui->cboCompanyName->addItem(QString::fromStdString(company->CompanyName()), company->CompanyID());
+        AddEntry(*m_ui->cboCompanyID, std::to_string(company->CompanyID()), *company);
+        AddEntry(*m_ui->cboCompanyName, company->CompanyName(), *company);
     }
     // Nothing is chosen after filling, so no company is shown until one is picked.
     m_ui->cboCompanyID->setCurrentIndex(-1);
@@ -134,8 +204,16 @@
     // Only the name is required; without one a message appears and false stops the save.
     if (texts.name.empty()) {
         Host().Desktop().Show(kNoName, kSaveTitle, Icon::Exclamation);
-    }
-    return !texts.name.empty();
+        return false;
+    }
+    // Two companies may share a name, but only if the user says so; No leads back to the name.
+    const auto namesakes = NamesakesOf(Host(), texts);
+    if (namesakes.empty() ||
+        Host().Desktop().MessageBox(NameQuestion(namesakes), kNameTakenTitle, Icon::Question, Buttons::YesNo) == Answer::Yes) {
+        return true;
+    }
+    m_ui->cboCompanyName->setFocus();
+    return false;
 }
 
 void CompanyPage::TellSaved(const std::string& told, const CompanyTexts& /*texts*/, const CCompany& /*saved*/)
